When checkLevel rejects a level, some of its errors are too vague to act on. A size mismatch does not say which layer is wrong or what the sizes are. A transfer path that goes in a circle gets the same message as one that hits a dead end. Two of the path errors never mention the cell the path starts from. Someone repairing a level needs these details in the message. Please add them, and report all wrongly sized layers together. Keep the present wording as part of the new messages, and accept and reject the same levels as today.

The size test in checkLevel walks six layer grids through a list of bare pointers and throws as soon as one of them differs from h rows and w columns. By then the code no longer knows which layer it holds, so the text can only be "a layer does not match visibleSize". The person repairing the level has to count the rows and columns of sub, obj, top, ice, transfer and barrier by hand. The visibleSize test just above it has a smaller version of the same gap, because it rejects a size without saying what the size was.

The path walk has a different weakness. One condition, !step.valid || steps > w * h, covers two unrelated faults. The first is a cell whose key gives no usable step. The second is a walk that never ends because the cells lead back into each other. Both produce the key followed by "leads nowhere on this path", which is misleading for a circle, since in that case each cell does lead somewhere. The repair differs too: one fault calls for a different key in one cell, the other for an end cell or a redirected loop.

The walk also reports the starting cell unevenly. The error for a path that runs into a wrong cell already says whether it is a pipe or a conveyor and gives the start's row and column. The dead-end error and the error for leaving the board give just the cell where the walk stopped. On a board with several paths, that cell may be far from the start, and the author has to trace the path backwards to find out which one is meant.

For the sizes I pair each grid with its layer name and collect the misfits before throwing. I could throw at the first misfit with its name, which would be shorter. However, if visibleSize itself is wrong, all six layers differ from it, and naming only sub would send the author to the wrong place. A message that lists all the misfits next to the expected size shows whether one layer or visibleSize is the odd one out. The loop reads only the dimensions of each grid, so going on after a misfit is safe, and the throw still comes before any cell is indexed.

Take a visibleSize of 9 rows and 9 columns with a top layer of 8 rows and 9 columns. At present the problem text is "a layer does not match visibleSize", and nothing in it points to top. With the new code it reads "a layer does not match visibleSize, which is 9 row(s) and 9 column(s): top has 8 row(s) and 9 column(s)". If ice is short as well, its size follows after a comma, because the names are collected in the order of the list.

For the paths I build one description per start, such as "the conveyor starting at board row 2, column 2", and use it in all the path errors. The wrong-cell message keeps exactly the text it has now, because it is put together from the same words. The combined condition becomes two tests, with the invalid step checked first, so an invalid step is still rejected on the same turn as before. The string is built once per start even when the path is sound. That is a small cost in a check that already does table lookups for the cells it walks.

Consider a conveyor on a 9 × 9 board that starts at row 2, column 2 and steps right to column 3, then to column 4, whose key leads back to column 3. No cell on the way has "2" in field 1. The walk alternates between columns 3 and 4 and gives up when steps is 82, which is an even number, so it stands on column 4. Today the error names column 4 and says that its key leads nowhere. The new message adds that the conveyor starting at board row 2, column 2 runs in a circle. Calling it a circle is justified as long as a step depends only on the key of its cell, because more than 81 steps on 81 cells must revisit one.

A path that leaves the board keeps its place, the last cell still on the board, found by taking the step back. Its message gains the start and the key that steps off. The key is still valid at that point, because hereKey refers to the text of the cell read at the top of the same turn, and changing r and c does not affect that text.

checkLevel is called by GameLogic, a search bench and the board test fixture, and a test may look for the current phrases. I therefore keep each phrase whole at the front and append the details after it. The place strings also stay as they are: "board" for the sizes, and layer, row and column for the paths. Code that compares a complete message for equality would notice the difference, so that has to be checked. The comment above checkLevel says that the first fault ends the check, which needs a qualification now that the sizes are gathered together.

Tests should pin down a level with two wrongly sized layers and expect both names and both sizes in one error. They should also cover a dead end, a circle and a path that runs off the edge, and expect the starting cell in all three messages and "runs in a circle" in the circle's message alone. A conveyor that reaches its end cell must still pass without an error.

@@ -39,6 +39,16 @@
     Node& node = root.createChild(name);
     node.sortingOrder = order;
     return node;
+}
+
+// How checkLevel's errors write a cell; row and column are the zero-based grid indices.
+std::string cellName(int row, int col) {
+    return "board row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How checkLevel's errors write the size of the board or of a layer.
+std::string sizeName(int rows, int columns) {
+    return std::to_string(rows) + " row(s) and " + std::to_string(columns) + " column(s)";
 }
 
 } // namespace
@@ -167,17 +177,32 @@
 
 // The order of the checks matters: sizes first, since the loops index all layers alike, then the
 // keys, then the transfer paths, whose walk looks up keys that the cell loop has already accepted.
-// Nothing is changed, and the first fault ends the check.
+// Nothing is changed, and the first fault ends the check; only the layers' sizes are compared
+// together, so that one error names all the layers that do not fit.
 void BoardScene::checkLevel() const {
     const LevelManager& level = services_.level;
     const std::string file = levelFile();
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
-        throw DataError(file, "board.visibleSize", "the board needs at least one row and one column");
-    for (const Grid<std::string>* layerGrid :
-         {&level.sub, &level.obj, &level.top, &level.ice, &level.transfer, &level.barrier})
-        if (layerGrid->rows() != h || layerGrid->columns() != w)
-            throw DataError(file, "board", "a layer does not match visibleSize");
+        throw DataError(file, "board.visibleSize",
+                        "the board needs at least one row and one column, not " + sizeName(h, w));
+    struct NamedLayer {
+        const char* name;
+        const Grid<std::string>& grid;
+    };
+    // When visibleSize itself is wrong, all the layers turn up here, which tells the level's author
+    // that the fault is not in one of them.
+    std::string misfits;
+    for (const NamedLayer& named :
+         {NamedLayer{"sub", level.sub}, NamedLayer{"obj", level.obj}, NamedLayer{"top", level.top},
+          NamedLayer{"ice", level.ice}, NamedLayer{"transfer", level.transfer},
+          NamedLayer{"barrier", level.barrier}})
+        if (named.grid.rows() != h || named.grid.columns() != w)
+            misfits += (misfits.empty() ? "" : ", ") + std::string(named.name) + " has " +
+                       sizeName(named.grid.rows(), named.grid.columns());
+    if (!misfits.empty())
+        throw DataError(file, "board",
+                        "a layer does not match visibleSize, which is " + sizeName(h, w) + ": " + misfits);
     // Tested on its own because the loop below would pass an empty list without complaint.
     if (level.gemSpawnChance.empty())
         throw DataError(file, "gemSpawnChance",
@@ -186,10 +211,8 @@
         if (!kinds_.findObj(entry.key))
             throw DataError(file, "gemSpawnChance." + entry.key, "no such piece in Data/GameObj");
 
-    // Row and column are the zero-based grid indices.
     auto place = [](const char* layerName, int row, int col) {
-        return std::string(layerName) + " layer, board row " + std::to_string(row) + ", column " +
-               std::to_string(col);
+        return std::string(layerName) + " layer, " + cellName(row, col);
     };
     // Runs the lookup just for its exception. The error from the kind table names the table and
     // key; it is thrown again with the level and the cell added, so the level's author can find
@@ -239,6 +262,9 @@
             // The start fixes the kind: a pipe has to continue through pipe cells and a conveyor
             // through cells that are not pipes.
             const bool pipe = kinds_.transfer(key).isPipe();
+            // Names the path in the errors below, which may arise far from its start.
+            const std::string path =
+                std::string(pipe ? "the pipe" : "the conveyor") + " starting at " + cellName(row, col);
             int r = row, c = col;
             // Each turn checks the current cell, stops if it is the end, and otherwise steps on. A
             // start at row 2, column 3 whose step is one column right goes to row 2, column 4, and
@@ -248,24 +274,28 @@
                 const std::string_view hereKey = CellText::field(here, 0);
                 if (hereKey == "N" || kinds_.transfer(hereKey).isPipe() != pipe)
                     throw DataError(file, place("transfer", r, c),
-                                    std::string(pipe ? "the pipe" : "the conveyor") +
-                                        " starting at board row " + std::to_string(row) + ", column " +
-                                        std::to_string(col) + " leaves its path before its end cell");
+                                    path + " leaves its path before its end cell");
                 if (steps > 0 && CellText::field(here, 1) == "2")
                     break;
                 const PathStep step = pipe ? PipeStep(hereKey) : BeltStep(hereKey);
+                if (!step.valid)
+                    throw DataError(file, place("transfer", r, c),
+                                    "\"" + std::string(hereKey) + "\" leads nowhere on this path: " +
+                                        path + " has no next cell here");
                 // The step limit catches paths that run in a circle: on a 9 × 9 board the walk
                 // gives up when steps reaches 82, more than the board has cells.
-                if (!step.valid || steps > w * h)
+                if (steps > w * h)
                     throw DataError(file, place("transfer", r, c),
-                                    "\"" + std::string(hereKey) + "\" leads nowhere on this path");
+                                    "\"" + std::string(hereKey) + "\" leads nowhere on this path: " +
+                                        path + " runs in a circle");
                 r += step.dRow;
                 c += step.dCol;
                 // Checked before the next turn reads the cell at r, c. The error names the last
                 // cell still on the board, found by taking the step back.
                 if (r < 0 || c < 0 || r >= h || c >= w)
                     throw DataError(file, place("transfer", r - step.dRow, c - step.dCol),
-                                    "the path leaves the board");
+                                    "the path leaves the board: " + path + " steps off it at \"" +
+                                        std::string(hereKey) + "\"");
             }
         }
     }
